The accepted spellings of a job option and the printer's own name for the same value are kept apart: the parsers hold the one in separate if-chains, and the naming functions further down hold the other. Adding or checking a value of resolution, media, the OFF/ON option, disc type or colour mode means reading several functions and keeping them in step by eye. I want each value of these options described in one place that serves both reading and naming. Accepted words, refusals, returned names and message texts must stay exactly as they are.

The file does two jobs that mirror each other. It turns typed words into values, and it turns values back into the printer's names. For five options, namely resolution, media, the OFF/ON option, disc type and colour mode, both directions rest on a short fixed list of values. At present that list exists only implicitly, spread over the branches of the parsers and the conditional expressions in the naming functions.

ParseDiscType shows the pattern well. It compares the squeezed word with "standard", "disc_s" and "s" for DiscType::kStandard, then with four spellings for DiscType::kCentreBand, and otherwise returns false. DiscTypeKeyword separately returns "DISC_D" for kCentreBand and "DISC_S" for anything else. Nothing connects "DISC_S" in one function with "disc_s" in the other, although a name that is printed should also be readable again.

The parsers are also inconsistent in form. ParseMedia and ParseOnOff use plain equality, while the other three call OneOf, yet all five do the same thing: find the word, store the value, or report failure. The same else branch and the same final return are written out five times. Each copy is harmless today, but the only interesting part, the words, is hard to pick out among the control flow.

I therefore want one table per option, with one row per value. A row, of a small template type Choice, holds the value, the printer's name and the accepted spellings in squeezed form. Two helpers use the tables: FindWord goes from a squeezed word to a value, and NameOf goes from a value to its name. OneOf then has no purpose and can go, and the header comment that mentions it has to say where the spellings come from now.

A smaller step would be to keep the if-chains and switch ParseMedia and ParseOnOff to OneOf as well. That would make the parsers look alike, but the names would still live elsewhere, so the main problem would remain. A generic parser that takes pairs of a word and a value has the same drawback, because a value with several spellings needs a separate mark for its one printed name.

It is tempting to go further and let the lookup accept the squeezed name as well, so that a row need not repeat "regular" beside "Regular". Resolution speaks against that. ParseResolution cuts one trailing "dpi" before it compares, so "600x300dpidpi" becomes "600x300dpi", which matches nothing and is refused. The squeezed name "600 x 300 DPI" is exactly "600x300dpi", so matching names would suddenly accept that input. I keep the spellings explicit and let name serve output only.

For an ordinary input the result is the same by both routes. "600 x 300 DPI " squeezes to "600x300dpi" and loses its suffix, which leaves "600x300". Today the first OneOf call matches it and *value becomes Resolution::k600. With the table, FindWord meets "600x300" as the second spelling in the first row, stores the same Resolution::k600 and returns true.

Take a refusal as well. ParseColourMode("RGB", &c) squeezes the text to "rgb", which equals none of the three colour spellings and none of the six monochrome ones, so the function returns false and leaves c alone. FindWord compares "rgb" with the same nine words, finds no match and returns false at the end. It writes through value only inside a match, so the promise that a failed parse leaves the value untouched still holds.

The spellings need a size that suits a constant table. I use a plain array of six const char pointers, because monochrome has six spellings and is the longest list. Shorter lists leave the remaining pointers null, and FindWord must skip those, since comparing a std::string with a null pointer is undefined. A std::initializer_list member would avoid the fixed size, but it refers to a separate backing array whose lifetime a reader would have to think about. A seventh spelling simply fails to compile until the size is raised.

The naming functions have a detail that is easy to lose. Each of them tests for one value and gives the other name to everything else, so a value outside the enumeration still gets a valid string. MediaName, for example, returns "Regular" for anything that is not Media::kMatte. NameOf reproduces this by returning the name in the first row when no row matches. The tables must therefore start with k600, kRegular, kOff, kStandard and kColour, and a comment above them should say so.

That fallback also keeps the comment in ResolutionName true: any value other than k300 is still named as 600 rows per inch. The return types need no attention either. ResolutionName returns std::string and converts the pointer it gets from NameOf, while the other four naming functions hand the pointer on directly. It points to a string literal, so it stays valid for the whole run, as it does now.

Image control stays outside this scheme. Its parser accepts levels as well as AUTO, so a table with one row per value would be the wrong shape for it. The header comment should mention "auto" separately for that reason. The ...Words strings also stay as they are: they are message texts for people, and building them from the tables would change their wording.

The front ends depend on these functions by signature, and the tools, the CUPS filter and the printer application call both the parsers and the names. Keeping every signature means that no caller has to change. The tables and both helpers belong in the unnamed namespace, since the header has no need to know about them. Because the helpers use the same type parameter for the table and for the value, the compiler rejects a table passed with the wrong value type.

A test should pin the behaviour at the points where a table could go wrong. For each of the five options, every value's name should parse back to that value, and every listed spelling should give its value. "600x300dpidpi", "dpi" and an empty string should be refused by ParseResolution with the value unchanged, and a value cast from outside an enumeration should still receive the first name. The empty string is worth including because it is the input most likely to expose a mistake with the unused null places.

@@ -2,8 +2,8 @@
  * Turns the words people type for each job option into the values of JobOptions, and the values
  * back into the printer's names. Every parser first runs its text through Squeeze, so case and any
  * blank, even one inside a word, are ignored; it then compares the result with fixed spellings
- * through OneOf or plain equality. On no match a parser returns false before writing *value. The
- * ...Words strings describe the accepted spellings for messages.
+ * from a Choice table, or with "auto" for image control. On no match a parser returns false before
+ * writing *value. The ...Words strings describe the accepted spellings for messages.
  */
 #include "page/job_options.h"
 
@@ -20,12 +20,54 @@
   return out;
 }
 
-// Exact match against any listed spelling, so the word must already be squeezed.
-bool OneOf(const std::string& word, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (word == name) return true;
+// One value of an option: the printer's name for it, and the spellings its parser accepts, already
+// squeezed. The name itself is never matched; unused places in spellings are null.
+template <typename T>
+struct Choice {
+  T value;
+  const char* name;
+  const char* spellings[6];
+};
+
+// One table per option, one row per value. The first row must be the option's default, because
+// NameOf falls back to it.
+constexpr Choice<Resolution> kResolutionChoices[] = {
+    {Resolution::k600, "600 x 300 DPI", {"600", "600x300", "300x600"}},
+    {Resolution::k300, "300 x 300 DPI", {"300", "300x300"}}};
+constexpr Choice<Media> kMediaChoices[] = {
+    {Media::kRegular, "Regular", {"regular"}},
+    {Media::kMatte, "Matte", {"matte"}}};
+constexpr Choice<OnOff> kOnOffChoices[] = {
+    {OnOff::kOff, "OFF", {"off"}},
+    {OnOff::kOn, "ON", {"on"}}};
+constexpr Choice<DiscType> kDiscTypeChoices[] = {
+    {DiscType::kStandard, "DISC_S", {"standard", "disc_s", "s"}},
+    {DiscType::kCentreBand, "DISC_D", {"centre-band", "center-band", "disc_d", "d"}}};
+constexpr Choice<ColourMode> kColourModeChoices[] = {
+    {ColourMode::kColour, "colour", {"colour", "color", "cmy"}},
+    {ColourMode::kMonochrome, "monochrome", {"monochrome", "mono", "black", "gray", "grey", "k"}}};
+
+// Exact match against every spelling in the table, so the word must already be squeezed. Writes
+// *value only on a match.
+template <typename T, std::size_t N>
+bool FindWord(const std::string& word, const Choice<T> (&choices)[N], T* value) {
+  for (const Choice<T>& choice : choices) {
+    for (const char* spelling : choice.spellings) {
+      if (spelling == nullptr || word != spelling) continue;
+      *value = choice.value;
+      return true;
+    }
   }
   return false;
+}
+
+// The printer's name for the value; a value without a row gets the first row's name.
+template <typename T, std::size_t N>
+const char* NameOf(T value, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return choice.name;
+  }
+  return choices[0].name;
 }
 
 }  // namespace
@@ -50,14 +92,7 @@
   // A trailing "dpi" is cut only when something precedes it: "600 x 300 DPI " squeezes to
   // "600x300dpi" and then becomes "600x300", while "dpi" alone stays and matches nothing.
   if (s.size() > 3 && s.compare(s.size() - 3, 3, "dpi") == 0) s.resize(s.size() - 3);
-  if (OneOf(s, {"600", "600x300", "300x600"})) {
-    *value = Resolution::k600;
-  } else if (OneOf(s, {"300", "300x300"})) {
-    *value = Resolution::k300;
-  } else {
-    return false;
-  }
-  return true;
+  return FindWord(s, kResolutionChoices, value);
 }
 
 bool ResolutionOfDots(int64_t x_dpi, int64_t y_dpi, Resolution* value) {
@@ -69,27 +104,11 @@
 }
 
 bool ParseMedia(std::string_view text, Media* value) {
-  const std::string s = Squeeze(text);
-  if (s == "regular") {
-    *value = Media::kRegular;
-  } else if (s == "matte") {
-    *value = Media::kMatte;
-  } else {
-    return false;
-  }
-  return true;
+  return FindWord(Squeeze(text), kMediaChoices, value);
 }
 
 bool ParseOnOff(std::string_view text, OnOff* value) {
-  const std::string s = Squeeze(text);
-  if (s == "off") {
-    *value = OnOff::kOff;
-  } else if (s == "on") {
-    *value = OnOff::kOn;
-  } else {
-    return false;
-  }
-  return true;
+  return FindWord(Squeeze(text), kOnOffChoices, value);
 }
 
 bool ParseImageControl(std::string_view text, int* value) {
@@ -113,38 +132,22 @@
 }
 
 bool ParseDiscType(std::string_view text, DiscType* value) {
-  const std::string s = Squeeze(text);
-  if (OneOf(s, {"standard", "disc_s", "s"})) {
-    *value = DiscType::kStandard;
-  } else if (OneOf(s, {"centre-band", "center-band", "disc_d", "d"})) {
-    *value = DiscType::kCentreBand;
-  } else {
-    return false;
-  }
-  return true;
+  return FindWord(Squeeze(text), kDiscTypeChoices, value);
 }
 
 bool ParseColourMode(std::string_view text, ColourMode* value) {
-  const std::string s = Squeeze(text);
-  if (OneOf(s, {"colour", "color", "cmy"})) {
-    *value = ColourMode::kColour;
-  } else if (OneOf(s, {"monochrome", "mono", "black", "gray", "grey", "k"})) {
-    *value = ColourMode::kMonochrome;
-  } else {
-    return false;
-  }
-  return true;
+  return FindWord(Squeeze(text), kColourModeChoices, value);
 }
 
 std::string ResolutionName(Resolution value) {
   // Any value other than k300 is named as 600 rows per inch; ParseResolution reads either name
   // back, since Squeeze drops the blanks.
-  return value == Resolution::k300 ? "300 x 300 DPI" : "600 x 300 DPI";
+  return NameOf(value, kResolutionChoices);
 }
 
-const char* MediaName(Media value) { return value == Media::kMatte ? "Matte" : "Regular"; }
+const char* MediaName(Media value) { return NameOf(value, kMediaChoices); }
 
-const char* OnOffName(OnOff value) { return value == OnOff::kOn ? "ON" : "OFF"; }
+const char* OnOffName(OnOff value) { return NameOf(value, kOnOffChoices); }
 
 std::string ImageControlName(int value) {
   // The level prints as plain decimal, which ParseImageControl accepts again.
@@ -152,11 +155,11 @@
 }
 
 const char* ColourModeName(ColourMode value) {
-  return value == ColourMode::kMonochrome ? "monochrome" : "colour";
+  return NameOf(value, kColourModeChoices);
 }
 
 const char* DiscTypeKeyword(DiscType value) {
-  return value == DiscType::kCentreBand ? "DISC_D" : "DISC_S";
+  return NameOf(value, kDiscTypeChoices);
 }
 
 }  // namespace page
